In the legend pop-up of a tool bar, a button whose hint is too wide for its column is painted with an ellipsis, and the user has no way to read the rest there. Since the pop-up exists to explain the buttons, the longest explanations are the ones that get lost.

When the mouse rests on such a shortened row in the pop-up, a tool tip should show the whole text, with the same characters that the row would have and wrapped if it is long. Rows that are painted in full should get no such tip. The painted legend and the way it closes should stay as they are.

The legend paints each row's text through `elidedText` with `Qt::ElideRight` and the width of `TextRect`. A text wider than that rectangle loses its end, and nothing remembers that this happened. The pop-up form, `TLegendForm`, reacts to keys and to the loss of activation, but it does nothing with a tool tip request.

Numbers make the loss concrete. I take a legend 450 pixels wide with one column and icons of 16 by 16 pixels. `ColumnText` is 450 - 12 = 438, `Cell` is 22, and the text rectangle is 438 - 22 - 4 = 412 pixels wide. A hint that needs 600 pixels is therefore cut after roughly two thirds. With several columns the room shrinks further: at a width of 500, two columns and a `ColumnSpace` of 12, `ColumnText` is 232 and the text gets 206 pixels.

One answer would be wider columns or wrapped rows. The first changes the size of the pop-up, and the second the fixed row step of `int(h * 1.5)`, on which the column count is calculated as well. A tool tip leaves the picture alone and gives the full text when the user asks for it, so I prefer it.

To answer a tool tip request, the code must know which row is under the mouse and whether that row was shortened. Today this knowledge exists only as the local variables `X` and `Y` while `paintEvent` runs. A second copy of that arithmetic for the mouse would drift away from the painting sooner or later, above all at the column break, which depends on the widget's height and on whether more buttons follow.

So I separate the layout from the drawing. `LegendRows` returns a list of `TLegendRow`, each with the button, the icon cell, the text rectangle, the full text and the text as shown. The line that may follow a row is also part of it, with its colour. `paintEvent` draws that list in order, and the pop-up searches the same list. A row counts as shortened exactly when `Shown` differs from `Text`, so there is no separate width comparison that could disagree with what is painted.

Having `paintEvent` store the shortened rows for later would be the other obvious way. The widget class is declared in its header and has no member for such a list, and stored rectangles would be stale between a change of the tool bar and the next repaint. Laying out the rows again for a tool tip request costs one pass over a handful of actions, and it always reflects the present state.

The request is handled in `TLegendForm::event`. The legend widget has no tool tip text of its own, so Qt passes the event on to the parent, which is the form. The form maps the position into the legend with `mapFrom` and looks for a row that contains it. The handler fits there because the form class is local to this source, whereas an override in the legend class would need a new declaration in the header. The consequence is that the tip belongs to the pop-up, and a `TdzToolbarLegende` placed directly in some other window does not get it.

In the 450 pixel example, with a caption font 20 pixels high, the first row starts at 10 + 30 = 40. Its area runs from x = 12 up to 449 and from y = 40 up to 58. A mouse resting at (200, 50) produces nothing under the present lines. Under the new ones it finds the first row, sees that the shown text differs from the full one, and shows the 600 pixel hint whole. At (200, 62) the mouse is between two rows, because the next one starts at 68, so the event goes on to `QWidget::event` as before. The same happens on a row whose text fits.

I hand the text to `QToolTip::showText` as rich text, because Qt wraps rich text in a tip but leaves a plain one on a single long line, which is a poor fit for texts that are long by definition. This makes `toHtmlEscaped` necessary: a hint such as "Wert < 5" must appear with the same characters that the row paints, and a hint that contains tags is painted with its tags today. The row's area goes along as the last argument, so Qt drops the tip once the mouse leaves that row.

The tip should not disturb how the pop-up closes. A tool tip window does not take the activation, so `changeEvent` should see no `ActivationChange` because of it. The key handler stays the same, and a key still counts as a click on the legend.

The vertical start of the rows needs care, because the layout now needs the caption's height without painting the caption. The bold 11 point font is set up once in `paintEvent` and once more in `ShowToolbarLegend`, where the rows per column are counted. Rather than write it a third time I introduce `CaptionFont`, and `FirstRowTop` for 10 plus one and a half times that font's height. All three places then start from the same value, and the count in `ShowToolbarLegend` gives the same result as before.

For the drawing itself, the conditions move over with their meaning intact. A new column still starts only when `Y + h` exceeds the height, there is more than one column and more buttons follow. The separator line still needs `ShowSeperators` and a visible separator directly after the button. The column line keeps its grey of 192 and the separator line its 241. Taking `qMax(1, ...)` of the column count up front changes nothing, since the count is otherwise only compared with 1.

`LegendRows` checks for a missing tool bar itself, because the pop-up can ask for rows at any moment, while `paintEvent` has already returned in that case. The form's `Legend` pointer is null until it is set, so the event handler tests it too.

A test should build a tool bar with an icon on each action, one very long hint and one short hint, show the pop-up and send it a `QHelpEvent` at a point inside each row. `QToolTip::text()` should hold the whole long hint for the first and stay empty for the second if it is asked first. A long hint containing a `<` should arrive escaped. A case with several columns is worth having as well, with the point in the second column, because that is where a separate calculation for the mouse would most easily go wrong.

@@ -2,9 +2,10 @@
  * Paints a legend of a tool bar, with each button's icon beside its hint, flowing down and then
  * into further columns. ShowToolbarLegend puts the TdzToolbarLegende widget into a frameless
  * pop-up, works out its size and column count from the buttons and places it on the screen. The
- * widget lays out the rows itself in paintEvent, so both calculations must use the same row
- * height, margins and caption font. While CloseOnClick is set, a click, a key or the loss of
- * activation hides the pop-up.
+ * rows are laid out by LegendRows, so both calculations must use the same row height, margins and
+ * caption font. A text too wide for its row is painted shortened, and the pop-up shows it whole in
+ * a tool tip. While CloseOnClick is set, a click, a key or the loss of activation hides the
+ * pop-up.
  */
 #include "controls/dzToolbarLegende.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,6 +77,33 @@
     return S ? S->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// One row of the legend, as paintEvent draws it and the pop-up finds it under the mouse.
+struct TLegendRow {
+    const QAction* Button;
+    QRect Cell; // around the icon
+    QRect TextRect;
+    QString Text;
+    QString Shown; // Text, shortened with an ellipsis where TextRect is too narrow
+    QLine Line; // what divides the row from the next; drawn when LineColor is valid
+    QColor LineColor;
+};
+
+QList<TLegendRow> LegendRows(const TdzToolbarLegende* Legend);
+
+QFont CaptionFont(const QWidget* Legend)
+{
+    QFont F = Legend->font();
+    F.setBold(true);
+    F.setPointSize(11);
+    return F;
+}
+
+// A caption takes one and a half times the height of its font.
+int FirstRowTop(const TdzToolbarLegende* Legend)
+{
+    return 10 + (Legend->Caption.trimmed().isEmpty() ? 0 : int(1.5 * QFontMetrics(CaptionFont(Legend)).height()));
+}
+
 // The pop-up form: deactivating it or any key counts as a click on the legend.
 class TLegendForm : public QWidget {
 public:
@@ -83,6 +112,24 @@
     TdzToolbarLegende* Legend = nullptr;
 
 protected:
+    // The tool tip of a row that is painted shortened shows its whole text.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && Legend) {
+            const auto* Help = static_cast<QHelpEvent*>(Event);
+            const QPoint At = Legend->mapFrom(this, Help->pos());
+            for (const TLegendRow& Row : LegendRows(Legend)) {
+                const QRect Area = Row.Cell.united(Row.TextRect);
+                if (Row.Shown == Row.Text || !Area.contains(At))
+                    continue;
+                // Qt wraps only rich text; escaped, it shows the same characters as the row.
+                const QString Tip = QStringLiteral("<qt>") + Row.Text.toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(Help->globalPos(), Tip, Legend, Area);
+                return true;
+            }
+        }
+        return QWidget::event(Event);
+    }
     void keyPressEvent(QKeyEvent*) override { ClickLegend(); }
     void changeEvent(QEvent* Event) override
     {
@@ -145,34 +192,64 @@
                    QStringLiteral("HINWEIS: Property 'Toolbar' ist nicht gesetzt!"));
         return;
     }
-    int X = 12;
-    int Y = 10;
-    const int Space = Columns > 1 ? ColumnSpace : 0;
-    // The width after the left margin is shared among the columns: 500 pixels, 2 columns and a
-    // ColumnSpace of 10 give (500 - 12) / 2 - 10 = 234.
-    const int ColumnText = (width() - 12) / qMax(1, Columns) - Space;
     if (!Caption.trimmed().isEmpty()) {
         if (Themed && CloseOnClick) {
             const QIcon Close = style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this);
             Close.paint(&P, QRect(QPoint(width() - 21, 4), QPoint(width() - 5, 20)));
         }
-        QFont F = font();
-        F.setBold(true);
-        F.setPointSize(11);
+        const QFont F = CaptionFont(this);
         P.setFont(F);
         P.setPen(Qt::black);
         const QFontMetrics M(F);
         P.drawText(QPoint(12, 6 + M.ascent()), Caption);
-        Y += int(1.5 * M.height());
         P.setFont(font());
     }
     const QSize Img = ImageSize(FToolbar);
+    for (const TLegendRow& Row : LegendRows(this)) {
+        int IconX = Row.Cell.left();
+        // Each row gets the look of a tool button under the mouse; the icon moves 3 pixels in from
+        // its edge.
+        if (Themed) {
+            QStyleOptionToolButton O;
+            O.initFrom(this);
+            O.rect = Row.Cell.adjusted(0, -3, 0, 0);
+            O.state = QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Raised | QStyle::State_AutoRaise;
+            style()->drawPrimitive(QStyle::PE_PanelButtonTool, &O, &P, this);
+            IconX += 3;
+        }
+        if (!Row.Button->icon().isNull())
+            Row.Button->icon().paint(&P, QRect(QPoint(IconX, Row.Cell.top()), Img));
+        P.setPen(Qt::black);
+        P.drawText(Row.TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Row.Shown);
+        if (Row.LineColor.isValid()) {
+            P.setPen(Row.LineColor);
+            P.drawLine(Row.Line);
+        }
+    }
+}
+
+namespace {
+
+QList<TLegendRow> LegendRows(const TdzToolbarLegende* Legend)
+{
+    QList<TLegendRow> Rows;
+    const QToolBar* ToolBar = Legend->Toolbar();
+    if (!ToolBar)
+        return Rows;
+    int X = 12;
+    int Y = FirstRowTop(Legend);
+    const int Columns = qMax(1, Legend->Columns);
+    const int Space = Columns > 1 ? Legend->ColumnSpace : 0;
+    // The width after the left margin is shared among the columns: 500 pixels, 2 columns and a
+    // ColumnSpace of 10 give (500 - 12) / 2 - 10 = 234.
+    const int ColumnText = (Legend->width() - 12) / Columns - Space;
+    const QSize Img = ImageSize(ToolBar);
     // Icons 16 pixels high give h = 19, and rows then follow each other at int(28.5) = 28 pixels.
     const int h = Img.isValid() ? Img.height() + 3 : 16;
     const int Cell = Img.isValid() ? Img.width() + 6 : 16;
     const int FirstRow = Y;
-    const QList<QAction*> All = FToolbar->actions();
-    const QFontMetrics M(font());
+    const QList<QAction*> All = ToolBar->actions();
+    const QFontMetrics M(Legend->font());
     for (int i = 0; i < All.size(); ++i) {
         QAction* A = All[i];
         if (!A->isVisible() || A->isSeparator())
@@ -180,23 +257,9 @@
         const QString Text = LegendText(A);
         if (Text.isEmpty())
             continue;
-        int IconX = X;
-        // Each row gets the look of a tool button under the mouse; the icon moves 3 pixels in from
-        // its edge.
-        if (Themed) {
-            QStyleOptionToolButton O;
-            O.initFrom(this);
-            O.rect = QRect(X, Y - 3, Cell, h + 3);
-            O.state = QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Raised | QStyle::State_AutoRaise;
-            style()->drawPrimitive(QStyle::PE_PanelButtonTool, &O, &P, this);
-            IconX += 3;
-        }
-        if (!A->icon().isNull())
-            A->icon().paint(&P, QRect(QPoint(IconX, Y), Img));
         const QRect TextRect(X + Cell + 4, Y, ColumnText - Cell - 4, h);
-        P.setPen(Qt::black);
-        P.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   M.elidedText(Text, Qt::ElideRight, TextRect.width()));
+        TLegendRow Row{A, QRect(X, Y, Cell, h), TextRect, Text,
+                       M.elidedText(Text, Qt::ElideRight, TextRect.width()), QLine(), QColor()};
         Y += int(h * 1.5);
         // What follows: another column, or a separator line.
         int Next = i + 1;
@@ -207,19 +270,23 @@
         // A new column starts when the next row would not fit. MoreButtons prevents a dividing
         // line with an empty column after the last button; with a single column the rows simply
         // run on downwards.
-        if (Y + h > height() && Columns > 1 && MoreButtons) {
+        if (Y + h > Legend->height() && Columns > 1 && MoreButtons) {
             Y = FirstRow;
             X += ColumnText + Space;
-            P.setPen(QColor(192, 192, 192));
             const int LineX = X - Space / 2;
-            P.drawLine(LineX, FirstRow, LineX, height() - h / 2);
-        } else if (ShowSeperators && Next < All.size() - 1 && All[Next]->isVisible() && All[Next]->isSeparator()) {
-            P.setPen(QColor(241, 241, 241));
+            Row.Line = QLine(LineX, FirstRow, LineX, Legend->height() - h / 2);
+            Row.LineColor = QColor(192, 192, 192);
+        } else if (Legend->ShowSeperators && Next < All.size() - 1 && All[Next]->isVisible() && All[Next]->isSeparator()) {
             const int LineY = Y - int(h * 0.3);
-            P.drawLine(X, LineY, X + ColumnText, LineY);
-        }
-    }
-}
+            Row.Line = QLine(X, LineY, X + ColumnText, LineY);
+            Row.LineColor = QColor(241, 241, 241);
+        }
+        Rows << Row;
+    }
+    return Rows;
+}
+
+} // namespace
 
 // Returns null when there is no tool bar or none of its listed buttons has an icon. The returned
 // form is only hidden when it closes, not deleted.
@@ -257,16 +324,11 @@
     // That count leaves out the caption line; enough columns that every
     // button is listed.
     {
-        // The same bold 11 point font as in paintEvent, so that the caption takes the same height
-        // here.
-        QFont Bold = Legend->font();
-        Bold.setBold(true);
-        Bold.setPointSize(11);
         const int h = Img.height() + 3;
         const int Step = int(h * 1.5);
-        int Y = 10 + (Legend->Caption.trimmed().isEmpty() ? 0 : int(1.5 * QFontMetrics(Bold).height()));
+        int Y = FirstRowTop(Legend);
         int PerColumn = 0;
-        // Steps through the rows as paintEvent does. With Height 300 and a caption font 20 high, Y
+        // Steps through the rows as LegendRows does. With Height 300 and a caption font 20 high, Y
         // starts at 40 and 9 rows fit; 19 buttons then need 3 columns where the estimate gave 2.
         do {
             ++PerColumn;
